Drawing a model or its shadow with a placement and drawing it without one go through separate copies of the same steps, and the copies disagree. After kv3dDrawShadowAt on a model with pivots, each pivot's worldMatrix no longer contains the placement, although kv3dDrawModelAt on a pivot-shaded model leaves it there. Code that reads worldMatrix after both calls therefore finds the part near the origin instead of where the object stands. Please make the placed and unplaced draws share one path, so that a placed shadow keeps the placement in worldMatrix. Apart from rounding, the drawn picture should stay the same.

The four public draw functions come in pairs: kv3dDrawModel with kv3dDrawModelAt, and kv3dDrawShadow with kv3dDrawShadowAt. In each pair the second function does what the first does with a Placement added. Today each pair is written out twice, and the two versions treat the placement differently depending on whether a model or a shadow is being drawn.

For models, the bodies of kv3dDrawModel and kv3dDrawModelAt have the same shape. Both check drawable, both send shading values from KV_SHADING_PIVOTS upward to drawPivotModel, and both then light, transform and call drawByShading. They differ only in the rigid part. The unplaced version calls kv3dLightVertices or kv3dLightFaces and transforms by view. The placed version builds the placement matrix p, multiplies it with view into c, and calls the rotated light functions with p.

For shadows, the sharing is done at the wrong point. Both functions reduce everything to a single matrix c and hand it to drawShadowWith. kv3dDrawShadowAt has already multiplied the placement into c by then, so drawShadowWith has no placement left to pass on. It calls kv3dPosePivots with nullptr in that argument for every model that has pivots.

That nullptr is the cause of the disagreement. In kv3dPosePivots, viewMatrix holds each pivot's model matrix when the last loop starts. With a placement, the loop writes the model matrix times the placement matrix to worldMatrix. Without one, it copies the model matrix into worldMatrix. In both cases it then writes worldMatrix times the matrix passed as view to viewMatrix. The shadow's viewMatrix is right, because the placement reaches it through c, but its worldMatrix is left in model space.

A concrete case shows it. Take a pivot whose model matrix is a plain translation by (0, 10, 0), and a placement that is a plain translation by (100, 0, 0). With a pivot shading, kv3dDrawModelAt leaves worldMatrix as the translation (100, 10, 0). A following kv3dDrawShadowAt on the same model poses it with nullptr, and worldMatrix becomes the translation (0, 10, 0). A caller that hangs an effect or a second object on that pivot after both draws puts it 100 units away from the object. If the shadow is drawn first, the same caller gets the right answer, so the result depends on the order of the draws.

The remedy is to carry the placement as far as the pose. The shadow code multiplies only the flattening matrix s with view into t, and passes t and the placement to kv3dPosePivots. In the example, worldMatrix is then the translation (100, 10, 0) after the shadow too. viewMatrix becomes the model matrix times the placement, times t, where today it is the model matrix times the product of the placement and t. Matrix multiplication is associative, so both describe the same transformation and the shadow falls in the same place.

The two groupings can still differ in the last bits of a float. That applies only to placed shadows of models with pivots. A rigid placed shadow still multiplies the placement matrix by t and transforms by the result, as it does now. A test that compares the corners of a placed pivot shadow should allow a small tolerance, or use translations by whole numbers, which a float holds exactly.

I could fix this more narrowly by giving drawShadowWith one more parameter and leaving the rest alone. That would repair the matrix, but the model functions would still hold two copies of the lighting and shading dispatch, and the next difference could creep in the same way. A null placement already has a meaning in kv3dPosePivots, namely that worldMatrix is the model matrix. I extend that meaning to the rigid path, so that one drawModel and one drawShadow serve both members of each pair.

For the rigid path I need the placement matrix when there is one and a null pointer when there is none. A small helper, worldMatrixOf, fills a caller-supplied Matrix and returns its address, or returns null. An identity matrix for the unplaced case would also give one path, but it would add a multiplication and would send unplaced models through the rotated light functions. That costs time, and it could move a normal that lies on the boundary between two light cells. With a null pointer, unplaced models keep using kv3dLightVertices, kv3dLightFaces and the bare view matrix. kv3dPosePivots can use the same helper in place of its own conditional assignment.

The order inside the rigid path matters. Today both functions light first and transform second, and I keep it that way. The rotated vertex lighting probably uses kv3dWorkVertices as scratch space for the turned normals, so transforming first would let the lighting overwrite the positions that the face walk reads. I state this order in the comment on drawRigidModel, because a later reader could easily swap the two calls. As a check on the numbers, a rigid vertex at (1, 2, 3) with a translation by (100, 0, 0) and an identity view reaches the work buffer as (101, 2, 3) under both the present and the new code.

One difference between models and shadows has to stay. Model draws choose the pivot path by shading, while shadows choose it by pivotCount. A model with pivots but a shading below KV_SHADING_PIVOTS is therefore drawn rigid, while its shadow is posed. Using one test for both would change which vertices are drawn for such a model, and that is a separate question. So drawModel keeps the comparison with KV_SHADING_PIVOTS, and drawShadow keeps the test of pivotCount against 0.

The refusals also keep their order. The shadow functions call shadowMatrix first and return when it fails, and only then does drawable decide whether the model fits. I leave both checks in that sequence, so an impossible light still returns before the model is examined and the pivots are touched.

The signatures do not change. The demo, the cube example and the viewer pass a real placement to kv3dDrawModelAt, and they keep getting the same lighting and transformation steps. One side effect is that a null placement given to kv3dDrawModelAt or kv3dDrawShadowAt now draws the model where it is built. Today the rigid model path and the placed shadow both build the placement matrix without checking the pointer, so no working caller can depend on the old behaviour.

The test to add uses a model with two pivots, a pivot shading and a placement that moves and turns it. It calls kv3dDrawModelAt, saves each worldMatrix, calls kv3dDrawShadowAt with the same placement, and expects the same matrices. A second check should compare the placed shadow's polygon corners, within a tolerance, with those of an unplaced shadow drawn with the view matrix adjusted by hand. A third should draw a rigid model with a zero placement and without one, for Gouraud and flat shading, and expect the same corners and colours.

@@ -21,6 +21,14 @@
   kv3dPlacementMatrix(&m, static_cast<Angle>(p->roll), static_cast<Angle>(p->pitch),
                       static_cast<Angle>(p->yaw), &p->position);
   return m;
+}
+
+// Writes a placement's matrix to *p and returns p; returns null when there is
+// no placement, for a model that stands where it is built.
+const Matrix* worldMatrixOf(Matrix* p, const Placement* placement) {
+  if (placement == nullptr) return nullptr;
+  *p = placementMatrix(placement);
+  return p;
 }
 
 // The pivot whose bound vertices include vertex index i (pivots bind
@@ -79,8 +87,12 @@
   }
 }
 
-void transformModel(const Model* m, const Matrix* c) {
-  kv3dTransformArray(kv3dWorkVertices, m->vertices, m->vertexCount, c);
+// Takes a rigid model's vertices into the work buffer, through its world
+// matrix (when that is not null) and then the view.
+void transformModel(const Model* m, const Matrix* world, const Matrix* view) {
+  Matrix c = *view;
+  if (world != nullptr) kv3dMulMatrix(&c, world, view);
+  kv3dTransformArray(kv3dWorkVertices, m->vertices, m->vertexCount, &c);
 }
 
 void drawByShading(const Model* m, int32_t shading) {
@@ -109,6 +121,27 @@
   if (m->shading == KV_SHADING_PIVOTS + KV_SHADING_GOURAUD) kv3dLightPivotVertices(m);
   if (m->shading == KV_SHADING_PIVOTS + KV_SHADING_FLAT) kv3dLightPivotFaces(m);
   kv3dTransformPivotVertices(m);
+  drawByShading(m, m->shading);
+}
+
+// The rigid paths (shading 0..4): light, transform, draw. The light comes
+// first: a placed model's vertex normals are turned in the vertex work buffer.
+void drawRigidModel(const Matrix* view, const Model* m, const Placement* placement) {
+  Matrix p;
+  const Matrix* world = worldMatrixOf(&p, placement);
+  if (m->shading == KV_SHADING_GOURAUD) {
+    if (world != nullptr)
+      kv3dLightVerticesRotated(world, m);
+    else
+      kv3dLightVertices(m);
+  }
+  if (m->shading == KV_SHADING_FLAT) {
+    if (world != nullptr)
+      kv3dLightFacesRotated(world, m);
+    else
+      kv3dLightFaces(m);
+  }
+  transformModel(m, world, view);
   drawByShading(m, m->shading);
 }
 
@@ -139,63 +172,49 @@
   return true;
 }
 
-void drawShadowWith(const Matrix* c, Model* m, int32_t red, int32_t green, int32_t blue,
-                    int32_t alpha) {
+// Every model draw; without a placement the model stands where it is built.
+void drawModel(const Matrix* view, Model* m, const Placement* placement) {
   if (!drawable(m)) return;
+  if (m->shading >= KV_SHADING_PIVOTS)
+    drawPivotModel(view, m, placement);
+  else
+    drawRigidModel(view, m, placement);
+}
+
+// Every shadow draw. Only the flattening is folded into the view; the
+// placement goes to the pose, so the pivots' world matrices contain it.
+void drawShadow(const Matrix* view, Model* m, Angle a, Angle b, int32_t red, int32_t green,
+                int32_t blue, int32_t alpha, float height, const Placement* placement) {
+  Matrix s, t;
+  if (!shadowMatrix(&s, a, b, height)) return;
+  if (!drawable(m)) return;
+  kv3dMulMatrix(&t, &s, view);
   if (m->pivotCount != 0) {
-    kv3dPosePivots(c, m->pivots, m->pivotCount, nullptr);
+    kv3dPosePivots(&t, m->pivots, m->pivotCount, placement);
     kv3dTransformPivotVertices(m);
   } else {
-    transformModel(m, c);
+    Matrix p;
+    transformModel(m, worldMatrixOf(&p, placement), &t);
   }
   kv3dDrawFacesColour(m, red, green, blue, alpha);
 }
 
 }  // namespace
 
-void kv3dDrawModel(const Matrix* view, Model* m) {
-  if (!drawable(m)) return;
-  if (m->shading >= KV_SHADING_PIVOTS) {
-    drawPivotModel(view, m, nullptr);
-    return;
-  }
-  if (m->shading == KV_SHADING_GOURAUD) kv3dLightVertices(m);
-  if (m->shading == KV_SHADING_FLAT) kv3dLightFaces(m);
-  transformModel(m, view);
-  drawByShading(m, m->shading);
-}
+void kv3dDrawModel(const Matrix* view, Model* m) { drawModel(view, m, nullptr); }
 
 void kv3dDrawModelAt(const Matrix* view, Model* m, const Placement* placement) {
-  if (!drawable(m)) return;
-  if (m->shading >= KV_SHADING_PIVOTS) {
-    drawPivotModel(view, m, placement);
-    return;
-  }
-  const Matrix p = placementMatrix(placement);
-  Matrix c;
-  kv3dMulMatrix(&c, &p, view);
-  if (m->shading == KV_SHADING_GOURAUD) kv3dLightVerticesRotated(&p, m);
-  if (m->shading == KV_SHADING_FLAT) kv3dLightFacesRotated(&p, m);
-  transformModel(m, &c);
-  drawByShading(m, m->shading);
+  drawModel(view, m, placement);
 }
 
 void kv3dDrawShadow(const Matrix* view, Model* m, Angle a, Angle b, int32_t red, int32_t green,
                     int32_t blue, int32_t alpha, float height) {
-  Matrix s, c;
-  if (!shadowMatrix(&s, a, b, height)) return;
-  kv3dMulMatrix(&c, &s, view);
-  drawShadowWith(&c, m, red, green, blue, alpha);
+  drawShadow(view, m, a, b, red, green, blue, alpha, height, nullptr);
 }
 
 void kv3dDrawShadowAt(const Matrix* view, Model* m, Angle a, Angle b, int32_t red, int32_t green,
                       int32_t blue, int32_t alpha, float height, const Placement* placement) {
-  Matrix s, t, c;
-  if (!shadowMatrix(&s, a, b, height)) return;
-  kv3dMulMatrix(&t, &s, view);
-  const Matrix p = placementMatrix(placement);
-  kv3dMulMatrix(&c, &p, &t);
-  drawShadowWith(&c, m, red, green, blue, alpha);
+  drawShadow(view, m, a, b, red, green, blue, alpha, height, placement);
 }
 
 void kv3dPosePivots(const Matrix* view, Pivot* pivots, uint32_t count, const Placement* placement) {
@@ -208,11 +227,11 @@
     if (pivots[i].evaluated == 0) kv3dEvaluatePivot(&pivots[i]);
   // viewMatrix now holds each pivot's model matrix.
   Matrix p;
-  if (placement != nullptr) p = placementMatrix(placement);
+  const Matrix* world = worldMatrixOf(&p, placement);
   for (uint32_t i = 0; i < count; ++i) {
     Pivot& q = pivots[i];
-    if (placement != nullptr)
-      kv3dMulMatrix(&q.worldMatrix, &q.viewMatrix, &p);
+    if (world != nullptr)
+      kv3dMulMatrix(&q.worldMatrix, &q.viewMatrix, world);
     else
       q.worldMatrix = q.viewMatrix;
     kv3dMulMatrix(&q.viewMatrix, &q.worldMatrix, view);
